The `overlay/font_file` and `library/password_file` settings take only literal paths. A configuration shared between stations therefore cannot point at the signed-in user's home folder or at a Windows folder that is not on C:, and each station needs its own edited copy. Let these two values start with `~/` or `~\` for the home folder, and let them contain environment variables written as `%NAME%`. A variable that is unset or empty should stay in the path as written, so that the mistake is recognisable. Ordinary paths, including their backslashes, must keep working unchanged.

In `read`, the two file-path fields are first filled by `take` through QSettings, then replaced by what `writtenValue` finds in the text, so that backslashes survive. After `*field = *written` nothing interprets the path any further. A `~` or a `%WINDIR%` in the file therefore reaches the rest of the program as literal characters. Neither QFile nor QFileInfo expands these, because that is normally a shell's work, so such a path simply names a file that is not there.

This matters because these settings belong to an installation, while the folders they point at can differ from one station or user to the next. `InstallationConfig` describes the password file as a `.pgpass`-style file readable by its owner only, and such a file naturally lives in the home folder. The built-in font default already reads `WINDIR`, because the Windows folder is not always on C:. Someone who writes `font_file` by hand has no equivalent way to follow that folder.

Two examples show the difference. With a home folder of `/home/operator`, `password_file = ~/.registry.pgpass` gives `~/.registry.pgpass` today, which is a relative path into a folder literally called `~`. It will give `/home/operator/.registry.pgpass`. With `WINDIR` set to `D:\Windows`, `font_file = %WINDIR%\Fonts\tahoma.ttf` gives exactly that text today and will give `D:\Windows\Fonts\tahoma.ttf`.

I put the replacement in one helper, `expandedPath`, and call it at the end of the loop over the two path keys. Doing it inside `take` would be wrong for two reasons. The path that `take` stores is overwritten by the written text a moment later, and `take` also serves keys such as `library/database_url`, where a percent sign can be part of URL encoding. Doing it inside `writtenValue` would contradict that function's purpose, which is to return a value as it stands in the file. It would also miss a path that only QSettings finds. Calling the helper on `*field` after the assignment covers both sources.

That position also means that a built-in default passes through the helper when the key is absent. The default font path on Linux has neither a `~` nor a percent sign, and an empty password path comes back empty, so this is harmless. I prefer it to tracking where the value came from.

The variable syntax is `%NAME%` on every platform, so that one file format has one rule. The helper walks the text once from left to right and never rescans a value that it has inserted, so a percent sign inside a variable's value or inside the home folder's name is left alone. If the text between two percent signs is not the name of a non-empty variable, it is copied as written, and the second sign is kept as a possible start of the next name. That way `/data/100%/%SITE%/font.ttf` still expands `SITE`. I treat an empty variable like an unset one, because dropping the name silently would turn `%SITE%/font.ttf` into a path at the root of the disk.

There is a small change in meaning for existing files. A relative path into a folder really named `~` now has to be written as `./~/...`, and a path that happens to contain the name of a set variable between two percent signs is now expanded. Both are very unlikely. A `~` elsewhere in the path, or one followed directly by a name as in `~operator/x`, stays as it is. Callers of `read` need no change, since the fields are still plain strings. The two comments that describe how file paths are handled do have to mention the new step.

A test should write a temporary file and read it back with a variable set through `qputenv`. It should pin down the home folder with both separators, a variable in the middle of a path, and an unset variable that stays as written. It should also cover the stray percent sign before a valid name, and a plain Windows path whose backslashes come through untouched. One more case should check that `library/database_url` keeps its percent signs.

@@ -2,7 +2,8 @@
  * Finds and reads the installation's INI configuration into an InstallationConfig. locate picks
  * the file: the environment variable first, then two fixed folders. read starts from the built-in
  * defaults and overrides each field whose key holds non-blank text, reading it through QSettings.
- * It then re-reads the two file-path keys straight from the text, so their backslashes survive. An
+ * It then re-reads the two file-path keys straight from the text, so their backslashes survive, and
+ * replaces a leading ~/ with the home folder and %NAME% with that environment variable in them. An
  * empty path gives the defaults, but a named file that does not exist throws.
  */
 #include "core/platform/installation_config.h"
@@ -42,6 +43,35 @@
 }
 
 namespace {
+
+// A file path with a leading "~/" (or "~\") replaced by the home folder and each %NAME% by that
+// environment variable. A name that is unset or empty stays as written, so the mistake shows in
+// the path.
+QString expandedPath(const QString& written) {
+    QString expanded;
+    qsizetype from = 0;
+    if (written.startsWith(QLatin1String("~/")) || written.startsWith(QLatin1String("~\\"))) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    // One pass over the written text: what a variable holds is not expanded again.
+    while (true) {
+        const qsizetype open = written.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : written.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString name = written.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // Not a variable: the second sign may still open the next name.
+            expanded += written.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        expanded += written.mid(from, open - from) + value;
+        from = close + 1;
+    }
+    return expanded + written.mid(from);
+}
 
 // A value as written in the file. QSettings reads a backslash as an escape, so a Windows path
 // written the Windows way ("C:\\Windows\\Fonts\\tahoma.ttf") would lose its separators.
@@ -113,13 +143,16 @@
     take("update/public_keys", config.updatePublicKeys);
     take("library/database_url", config.libraryDatabaseUrl);
     take("library/password_file", config.libraryPasswordFile);
-    // File paths are taken as written, backslashes and all.
+    // File paths are taken as written, backslashes and all; only the home folder and environment
+    // variables are then filled in.
     for (const auto& [section, key, field] : {std::tuple{"overlay", "font_file", &config.overlayFontFile},
                                               std::tuple{"library", "password_file", &config.libraryPasswordFile}}) {
         // The file is opened again for each key; a key the text scan cannot find keeps what
         // QSettings gave.
         const auto written = writtenValue(path, QLatin1String(section), QLatin1String(key));
         if (written && !written->isEmpty()) *field = *written;
+        // Done on the field, so that a path only QSettings found is expanded as well.
+        *field = expandedPath(*field);
     }
     return config;
 }
